In a repository that uses SHA-256 object names, git stores a commit's signature in a "gpgsig-sha256" header. allGood looks for "gpgsig" alone, so it reports such a commit as not good even when the signature is valid. If the commit carries both headers, allGood checks the one that belongs to the commit's SHA-1 form.

A commit with a SHA-256 id should be judged by its "gpgsig-sha256" signature when it has one, and by "gpgsig" otherwise, as today. Verdicts for commits with SHA-1 ids and the results of signedParts must stay the same.

allGood reads the commit object, checks its bytes against the id with requireObject, and passes the text to signedParts. That function looks for a header field that starts with "gpgsig " including the trailing space. A field named "gpgsig-sha256" has a hyphen where the space would be, so it never becomes the signature. It reaches the isSignatureField test instead, which by its declared contract recognises it as a signature field, and is left out of the payload. The signature is therefore recognised well enough to be dropped, but it is not used.

The effect shows in repositories with SHA-256 object names, where git signs into "gpgsig-sha256". The rest of the path already accepts such repositories: isObjectName takes 64 digits as well as 40, and requireObject hashes with SHA-256 for a 64-digit id. Only the choice of header assumes SHA-1. For a commit with one "gpgsig-sha256" header, signedParts returns std::nullopt, and allGood returns false before any verifier runs.

Take a 64-digit id whose commit has the header "gpgsig-sha256 A\n B\n". At present signature stays unset, so the result is std::nullopt and the verdict is false. With the new lines, the 14 characters of "gpgsig-sha256 " are skipped, and the value "A\n B\n" becomes "A\nB\n" by the same unfolding that "gpgsig" gets. The payload is the commit without its signature fields, which is what git signs. isGood then receives real parts and chooses the verifier by the armor line.

A second example is a commit with a 64-digit id that carries both headers. Today the "gpgsig" value is paired with the payload of the SHA-256 object. In git's scheme, though, that value signs the SHA-1 form of the commit, whose tree and parent ids differ, so a valid signature would fail to verify. With the change, the "gpgsig-sha256" value is paired with that payload, and these two belong together. The order of the two headers does not matter, because the search is for one specific name.

The id is the right thing to decide by. It has already been checked against the commit's bytes, and its length tells the two hashes apart. Simply accepting whichever signature header comes first would be shorter, but it could pick the wrong one in a commit with both, and it would alter the verdict for a SHA-1 commit that carries only "gpgsig-sha256". Such a commit counts as unsigned here today, and it should continue to do so.

I keep "gpgsig" as the fallback for a 64-digit id, because withSignature writes the application's own signatures under that name. Dropping the fallback would turn commits that pass today into failures. The fallback applies only when the "gpgsig-sha256" header is absent. If that header is present but its signature does not verify, the verdict is false, and the other header is not tried in its place.

signedParts is declared in the header, and tests call it with nothing but the commit text, so its signature and its results have to stay as they are. I therefore move its body into a file-local helper that takes the start of the field to look for, and signedParts calls that helper with "gpgsig ". A second local function takes the id and makes the choice for allGood. The fixed offset of seven in substr has to become the length of the field start, since seven would leave "sha256 " in front of the armor line and isGood would not recognise the format. The comments that mention seven characters and a second "gpgsig" need new wording for the same reason, and so does the overview at the top.

Tests should pin down that signedParts still returns std::nullopt for a commit with only "gpgsig-sha256". For allGood, a repository created with SHA-256 object names and a commit signed by git itself should give true, and an unsigned commit there should give false. A commit in such a repository signed under "gpgsig" by the application should still pass. The case with both headers deserves its own test, with a "gpgsig" value that does not verify against the SHA-256 payload, because only the preference for "gpgsig-sha256" makes it pass.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw commit into its signature and the bytes that were signed, writes the two to
  * separate files and runs the matching verifier program on them. allGood reads each commit through
- * git and checks it against its id before signedParts cuts it up and isGood picks the gpg, X.509
+ * git and checks it against its id. Then signedPartsFor cuts it up, taking the signature field that
+ * belongs to the id's hash (SHA-1 or SHA-256), and isGood picks the gpg, X.509
  * or ssh path by the signature's armor line. Every verifier goes through one helper, so all of
  * them start in the home folder, with programs named by the account's settings. An exception in
  * either judging function ends as false.
@@ -89,25 +90,33 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SignedParts> signedParts(std::string_view commit) {
+// How the two signature fields begin. Where objects are named by SHA-256, git signs a commit in
+// "gpgsig-sha256"; a "gpgsig" of git's there signs the commit's SHA-1 form.
+constexpr std::string_view sha1FieldStart = "gpgsig ";
+constexpr std::string_view sha256FieldStart = "gpgsig-sha256 ";
+
+// The hexadecimal digits of a SHA-256 object name; a SHA-1 one has 40.
+constexpr std::size_t sha256NameLength = 64;
+
+// The commit cut up at its first field that begins with `fieldStart`; none without such a field.
+std::optional<SignedParts> partsSignedIn(std::string_view commit, std::string_view fieldStart) {
     auto fields = hostsignedcommit::commitFields(commit);
     std::optional<std::string> signature;
     std::string payload;
     for (auto field : fields.headers) {
-        if (field.starts_with("gpgsig ") && !signature) {
+        if (field.starts_with(fieldStart) && !signature) {
             // The value's later lines each lose the space that continues them.
             signature.emplace();
-            // Skips the seven characters of "gpgsig ". The value "A\n B\n" becomes "A\nB\n"; only
+            // Skips the field's name and its space. The value "A\n B\n" becomes "A\nB\n"; only
             // the first space after a line end goes, so a line led by two keeps one.
-            auto value = field.substr(7);
+            auto value = field.substr(fieldStart.size());
             for (std::size_t at = 0; at < value.size(); ++at)
                 if (!(value[at] == ' ' && at > 0 && value[at - 1] == '\n'))
                     *signature += value[at];
             continue;
         }
-        // Signature fields stay out of the payload, a second "gpgsig" among them.
+        // Signature fields stay out of the payload, among them the other hash's and a second one of
+        // the same name.
         if (!hostsignedcommit::isSignatureField(field))
             payload += field;
     }
@@ -117,6 +126,22 @@
     // signature fields. One changed byte would make the verifier refuse it.
     payload += fields.rest;
     return SignedParts{std::move(*signature), std::move(payload)};
+}
+
+// The parts of the commit that `id` names, by the signature made for the id's hash. A SHA-256 commit
+// without a field of its own hash is read by "gpgsig", where withSignature puts a signature.
+std::optional<SignedParts> signedPartsFor(std::string_view commit, std::string_view id) {
+    if (id.size() == sha256NameLength) {
+        if (auto parts = partsSignedIn(commit, sha256FieldStart))
+            return parts;
+    }
+    return partsSignedIn(commit, sha1FieldStart);
+}
+
+} // namespace
+
+std::optional<SignedParts> signedParts(std::string_view commit) {
+    return partsSignedIn(commit, sha1FieldStart);
 }
 
 bool isGood(ProcessRunner& runner, const HostGitSettings& host, const SignedParts& parts,
@@ -167,7 +192,8 @@
                 return false;
             // Only the commit asked for is judged, never other bytes given in its place.
             gitanswer::requireObject("commit", read.standardOutput, id, "commit " + id);
-            auto parts = signedParts(read.standardOutput);
+            // The id's length tells which hash names the commit, and so which signature is its own.
+            auto parts = signedPartsFor(read.standardOutput, id);
             if (!parts || !isGood(*git.runner, host, *parts, git.timeLimits.local))
                 return false;
         }
